When a rules file, or its last line, ends in a lone CR, adding a program can write a file that the next read refuses, which turns the program profiles off. A file that uses CR alone as its line end and starts with a comment reads as having no rules, with no problem reported. A file with no LF should be read with CR as its line end and keep that ending when a program is added. A last line whose LF is missing should be completed before anything follows it. A change whose result would not read back as rules should fail and leave the file untouched.

The reader and the writer disagree about what ends a line. In `parse`, a line ends at `'\n'`, and whatever remains without one is the last line. A trailing `'\r'` is then stripped from the content and put into `line.eol`, whether or not an LF followed it. So a last line can carry an ending of just `"\r"`, which `parse` does not accept as a separator anywhere else.

The writing side takes that ending at face value. `defaultEol` returns the first `eol` that is not empty, and `set` gives the preceding line an ending only when its `eol` is empty. A lone `"\r"` passes both tests, so the new rule goes behind a character that the next read does not treat as a line end.

Take a file holding `probe=4\r` and add `other=2`. At present the only line has the ending `"\r"`, `defaultEol` answers `"\r"`, and the result is `probe=4\rother=2\r`. The next read finds no LF and sees a single line, `probe=4\rother=2`. Its value after the first `=` is `4\rother=2`, which is not a profile from 1 to 5, so line 1 is reported as bad and the rules are off. A successful addition has broken a file that worked.

The same happens with mixed endings. From `a=1\nb=2\r`, adding `c=3` gives `a=1\nb=2\rc=3\n`, whose second line is malformed for the same reason. A CRLF file that has lost its final LF is probably the most likely way to arrive there. A file that uses CR throughout has a quieter problem: `; games\r[AppProfiles]\rprobe=4\r` is one long comment to `parse`, so it yields no rule and no problem either.

I could fix only the writer, by never accepting a lone CR as the file's ending. That would repair the first example, but it would leave the all-CR file silently ignored, and it would put another kind of ending into a file that already has a consistent one. The existing code already stores endings and reuses the first one found, so letting `parse` recognise CR files fits it better: what `defaultEol` hands out then becomes an ending that the reader understands.

I do not want CR to separate lines in every file, though. In a file with LFs, a stray CR inside a comment is harmless today, and splitting there would turn the rest of the comment into a bad rule. So the choice is made once per file: if the text has an LF, lines end at LF as they do now, with CRLF covered by the CR being stripped; only a text with no LF and at least one CR is split at CR. The cost is that a text without any LF whose comment holds a stray CR is now read as several lines. That follows from treating CR as the line end there, and I accept it.

The cutting itself moves into a small helper that returns the content and the ending as views and advances the remaining text. It removes at most one LF and then at most one CR, which is what the present code does, so `a=1\r\r\n` still leaves a CR in the content and is still refused. An unterminated last line still gets an empty ending, so an unchanged file serializes to the same bytes.

In `set`, the line before the insertion point needs its ending completed in two cases. An empty ending takes the file's ending, as now. A lone CR in a file whose lines end in LF or CRLF gets the missing LF, giving `"\r\n"`. I add the LF rather than replace the CR, because this keeps all the bytes that were already there. With that, `a=1\nb=2\r` plus `c=3` becomes `a=1\nb=2\r\nc=3\n`, which reads as three rules.

`defaultEol` keeps its loop. In a file with LFs, a lone CR can only sit on the last line as parsed, so any earlier line supplies the first ending. If `"\r"` is the first ending found, no LF ending stands before it, and CR is the right answer. For `probe=4\r` plus `other=2` the written bytes are the same as before, `probe=4\rother=2\r`, but the next read now splits them into two rules.

One corner remains where the text changes its kind through a change. Removing `a` from `a=1\n; x\ry` leaves `; x\ry`, which has no LF any more, and so `y` would be read as a bad line. `changeRules` already refuses to write a file past the size limit, because the next read would turn every rule off. I apply the same principle here: parse the serialized bytes before replacing the file, and return a failure if they are malformed. The user then gets a message and keeps a working file, at the cost of one more parse per change on at most 1 MiB.

That check also covers an empty name or a profile that could not stand in a rule line. The window and `qk5ctl` check the name with `programNameProblem` before they call `setAppProfile`, so for their usual input nothing differs. No signature changes, and the failure travels in `result.file` like the size failure does.

Tests should pin both examples through `parse`, `set`, `serialize` and a second `parse`, including the exact bytes, and the CR file that begins with a comment should yield `probe` with profile 4. A file holding only `\r` deserves a case too, since adding a rule there also uses CR for the section heading. LF, CRLF and unterminated files should still round-trip unchanged, a stray CR in a comment of an LF file should stay accepted, and the removal from `a=1\n; x\ry` should fail with the file's bytes intact.

@@ -4,7 +4,8 @@
  * file with comments and layout intact. Three members move together: rules_ in file order, index_
  * from folded name to position in rules_, and the rule position stored in a line. changeRules runs
  * load, change, serialize and replace under one lock, and a file with a problem is neither matched
- * nor rewritten. AppProfilesCache rereads the file when its stamp differs.
+ * nor rewritten. AppProfilesCache rereads the file when its stamp differs. Lines end in LF or
+ * CRLF, or in a lone CR when the file has no LF at all; what set writes follows the same rule.
  */
 #include "core/config/app_profiles.h"
 
@@ -38,6 +39,41 @@
 
 bool isComment(std::string_view trimmed) {
   return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+}
+
+// The character that ends the lines of `bytes`: '\n', which covers CRLF too, unless the text has
+// none and uses a lone '\r'. Chosen once for the whole text, so that a stray '\r' inside a comment
+// of an LF file splits nothing.
+char lineEndOf(std::string_view bytes) {
+  const bool hasLf = bytes.find('\n') != std::string_view::npos;
+  return !hasLf && bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// A line as the file has it: the two parts together are its exact bytes.
+struct RawLine {
+  std::string_view text;
+  std::string_view eol;
+};
+
+// Cuts the first line off `bytes`. Without a line end the rest is the last line, and its eol is
+// empty, or "\r" when only the '\n' of a CRLF is missing.
+RawLine takeLine(std::string_view& bytes, char lineEnd) {
+  const std::size_t end = bytes.find(lineEnd);
+  const std::string_view whole =
+      end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+  bytes.remove_prefix(whole.size());
+  std::size_t size = whole.size();
+  if (size > 0 && whole[size - 1] == '\n') --size;
+  if (size > 0 && whole[size - 1] == '\r') --size;
+  return {whole.substr(0, size), whole.substr(size)};
+}
+
+// `ending` made fit for another line to follow it, in a file whose lines end in `eol`.
+std::string completedEol(const std::string& ending, const std::string& eol) {
+  if (ending.empty()) return eol;
+  // Beside LF or CRLF lines a lone CR ends nothing. Its LF is added and the CR kept.
+  if (ending == "\r" && eol != "\r") return "\r\n";
+  return ending;
 }
 
 // "[AppProfiles]" with any case and blanks inside the brackets; nothing when
@@ -161,22 +197,15 @@
     trace("rules: %s", result.problem_.c_str());
     return result;
   }
+  const char lineEnd = lineEndOf(bytes);
   std::size_t number = 0;
   while (!bytes.empty()) {
     ++number;
-    const std::size_t end = bytes.find('\n');
+    const RawLine cut = takeLine(bytes, lineEnd);
     Line line;
-    // Without a newline the rest is the last line, and its eol stays empty so that serialize adds
-    // none.
-    std::string_view raw = end == std::string_view::npos ? bytes : bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (end != std::string_view::npos) line.eol = "\n";
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.remove_suffix(1);
-      line.eol.insert(0, "\r");
-    }
-    line.raw = std::string(raw);
-    const std::string_view trimmed = trim(raw);
+    line.raw = std::string(cut.text);
+    line.eol = std::string(cut.eol);
+    const std::string_view trimmed = trim(cut.text);
     const auto bad = [&](const std::string& what) {
       result.problem_ = where + " line " + std::to_string(number) + ": " + what + kOff;
       trace("rules: %s", result.problem_.c_str());
@@ -260,6 +289,8 @@
 
 std::string AppProfileRules::defaultEol() const {
   // The first ending found stands for the whole file, so lines added to a CRLF file end in CRLF.
+  // "\r" comes first only when no line before it ends in LF, and parse then takes CR as the line
+  // end as well.
   for (const Line& line : lines_)
     if (!line.eol.empty()) return line.eol;
   return "\n";
@@ -282,8 +313,8 @@
   std::size_t at = lines_.size();
   while (at > 0 && trim(lines_[at - 1].raw).empty()) --at;
   // Without this the new text would run on in the same line: 'a=1' and 'b=2' would become
-  // 'a=1b=2'.
-  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
+  // 'a=1b=2', or 'a=1', a CR and 'b=2' in a file whose other lines end in LF.
+  if (at > 0) lines_[at - 1].eol = completedEol(lines_[at - 1].eol, eol);
   std::vector<Line> added;
   // Rules that already stand without a heading get none, since parse accepts them that way.
   if (!hasSection_ && rules_.empty()) {
@@ -351,6 +382,14 @@
                                   file);
     return result;
   }
+  // The same goes for bytes that parse refuses. Removing the last LF, for one, can leave a CR
+  // inside a comment as the line end.
+  if (AppProfileRules::parse(bytes).malformed()) {
+    result.file = Result::failure(
+        quoted(file) + " would not read back as a rules file after this change; it is left as it was",
+        file);
+    return result;
+  }
   result.file = ini::replaceFileAtomically(file, bytes);
   trace("rules: %s written%s", file.c_str(), result.file ? "" : " failed");
   return result;
